The prompt relay's states are implicit. An open prompt can be waiting for the Mac, in the Mac's hands, or withheld for one of two reasons, yet the code shows this only as combinations of booleans plus a bare 0, 1 or 2. The step and answer functions set those fields by hand in each branch, and each branch decides separately whether held input must be released. One forgotten assignment would leave a stale answer or a key held down. Make the states and reasons explicit, with the transition rules readable in one place. Outcomes, status text and log lines must stay as they are.

The record describes a prompt with four fields: open, relay, why and answered. Taken freely, these allow many combinations, but the code only means five of them. Either no prompt is open, or it is relayed and unanswered, or it is relayed and the Mac has said yes, or it is withheld because a person used the iMac, or it is withheld for lack of Accessibility. Nothing in the present code names these five situations, so a reader has to reconstruct them from the assignments.

mw_prompt_relay_step is where this hurts most. It has five branches that change the record, and each writes its own selection of fields. The opening branch sets open, answered, relay and why. The closing branch clears three booleans in one chained assignment and then sets why to 0. The two withdrawing branches write relay, why and answered. The branch where Accessibility comes back writes only relay and why, and relies on answered being false already. That is correct today, but only because of what the earlier branches did.

The release flag has the same weakness. The step function takes was_active at the top, before any field changes, and passes it to outcome in three branches, while two branches pass a literal false. mw_prompt_relay_take_answer repeats the pattern: a no passes was_active and a yes passes false. Each choice is right, but each has to be argued separately. They are all instances of one rule: held input is released when the Mac's input was in force before the change and is not in force after it.

The reasons are bare numbers. The step function assigns 1 and 2, the status function compares against 0, 1 and 2, and the log line compares against 1 and 2 again. A comment in the step function has to say "reason 2 with 1" to explain a rule about people and permissions, which shows that the code itself does not carry the meaning.

I therefore introduce a small internal enumeration of five phases, with phase_of to read the phase from the record and enter to write a phase back. The transition rules go into next_phase, which takes the current phase and the three observations and returns a phase without touching the record. With the decision separated from the bookkeeping, the rules can be read as a switch, one case per situation.

The obvious alternative is to store the phase in mw_prompt_relay itself instead of the booleans. I decide against that because the record is declared in a header, and the dispatcher reads its on field directly. Changing its layout would spread the work beyond this job. Translating at the edges costs a few comparisons per call and leaves the declared record as it is. A smaller alternative is to name only the three reasons, but then the hand-written field groups and the separate release decisions would remain, and they are the larger risk.

The order of the checks matters, and I keep it. A prompt that is no longer up closes whatever else is observed. When a prompt opens, local input seen in the same pass is ignored, so the closed case in next_phase looks only at Accessibility. While a prompt is relayed or withheld for lack of Accessibility, local input is looked at before Accessibility. If both happen in one pass, the reason is therefore the person and not the permission.

The local phase is deliberately a dead end until the prompt closes. The present code gets this effect because its last condition requires why to be 2, and a comment explains it. In next_phase the local case simply returns local, and the comment sits beside it. An open record that is not relayed and whose why is not 2 is read by phase_of as local, which matches how the present step function treats such a record: neither local input nor Accessibility changes it.

Take a record that is on, with seq 4, open, relayed and answered, and a step with the prompt up, no Accessibility and local input. The present code notes was_active as true, enters the local input branch, clears relay and answered, sets why to 1 and reports send true, seq 4, open 1, relay 0, why 1, release true. In the new code phase_of gives active, next_phase returns local, and enter writes the same fields. Release comes out true because the record was active before and is not afterwards. If the next step has Accessibility and no local input, both versions leave the outcome empty.

Now take a closed record whose seq is 2147483647, and a step with the prompt up but no Accessibility. The present code moves the number on with next_seq, which gives 1, and reports open 1, relay 0, why 2, release false. In the new code the phase goes from closed to access. The step function sees that it is leaving closed, takes the next number before calling enter, and enter copies seq 1 into the outcome. The number has to change before enter runs, because enter fills the outcome from the record.

Answers go through the same path with send false, since neither answer triggers a status. A yes turns offered into active, a no turns active back into offered, and either answer leaves a withheld prompt where it is. Unlike the step function, the answer function must call enter even when the phase does not change, because the present code fills the outcome for any answer that matches the open prompt. Returning early there would leave seq and open at zero in that outcome.

The on flag stays outside the phases. phase_of does not look at it, because the present step function changes an open record whether or not on is set, and in this file, besides the answer function, only the two predicates require it. They now combine on with the phase. Since enter uses mw_prompt_relay_active for both readings, a record with on false never asks for a release, just as was_active is false for it today.

In the status function and the log line only the spelling of the numbers changes. The reason values stay 0, 1 and 2, because outcomes and records carry them as integers and the declarations document those values. The words "local" and "access" in the status text stay too, since the Mac reads them. The range check still refuses a why below 0 or above 2, and a reason must still be present exactly when the prompt is open but not relayed.

A test should walk the record through every pair of phase and observation and compare the whole outcome, not just the flags that change. The most useful cases are local input arriving together with the loss of Accessibility, Accessibility returning after a person has stepped in, a yes while the prompt is withheld, and a no after a yes, where release must be true while send stays false. A second yes deserves a case as well: the record is active before and after it, so release must be false. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tracks one system prompt at a time and whether the Mac's input may answer it. The step function
- * turns what is observed on the iMac into state changes, while the Mac's packet passes through the
- * strict parser and the answer function. Both ways end in an outcome, which the send function
+ * Tracks one system prompt at a time and whether the Mac's input may answer it. A prompt is always
+ * in one of five phases. The step function picks the next phase from what is observed on the iMac,
+ * and the Mac's packet goes through the strict parser to the answer function. Both change the phase
+ * through one shared function, which also fills the outcome that the send function
  * carries out: release held input, update input and the local watch, then perhaps send a status.
  * The sequence number ties an answer to its prompt. Sending also reads the live state, so apply an
  * outcome before the next change.
@@ -24,10 +25,76 @@
     return seq == 0 || seq == 2147483647 ? 1 : seq + 1;
 }
 
-// Copies the state as it stands, so call it after changing the fields; release must come from the
-// activity noted before the change.
-mw_prompt_outcome outcome(const mw_prompt_relay *p, bool send, bool release) {
-    return {send, p->seq, p->open ? 1 : 0, p->relay ? 1 : 0, p->why, release};
+// Why an open prompt is not relayed, as the record and the outcome carry it.
+enum : int32_t {
+    WHY_NONE = 0,
+    WHY_LOCAL = 1,  // a person used this iMac
+    WHY_ACCESS = 2, // no Accessibility, so nothing can be posted
+};
+
+// Where a prompt stands. The record spells the phase out in open, relay, why and answered:
+// phase_of reads it from there and enter writes it back.
+enum class Phase {
+    closed,  // no prompt is open
+    offered, // relayed, but the Mac has not said yes
+    active,  // relayed, and the Mac said yes
+    local,   // open, but withheld because a person used this iMac
+    access,  // open, but withheld for lack of Accessibility
+};
+
+// Leaves p->on aside: whether the session relays at all is not part of the phase.
+Phase phase_of(const mw_prompt_relay *p) {
+    if (!p->open) return Phase::closed;
+    if (p->relay) return p->answered ? Phase::active : Phase::offered;
+    return p->why == WHY_ACCESS ? Phase::access : Phase::local;
+}
+
+bool relayed(Phase phase) {
+    return phase == Phase::offered || phase == Phase::active;
+}
+
+// The rules for what is observed on the iMac; returns now when nothing changes.
+Phase next_phase(Phase now, bool prompt_up, bool accessibility, bool local_input) {
+    if (!prompt_up) return Phase::closed;
+    switch (now) {
+    case Phase::closed:
+        // Local input from before the prompt was seen does not count against it.
+        return accessibility ? Phase::offered : Phase::access;
+    case Phase::offered:
+    case Phase::active:
+        if (local_input) return Phase::local;
+        return accessibility ? now : Phase::access;
+    case Phase::access:
+        // A person at the iMac counts here too, so Accessibility coming back later does not
+        // start the relay.
+        if (local_input) return Phase::local;
+        return accessibility ? Phase::offered : Phase::access;
+    case Phase::local:
+        // Once a person has stepped in, the relay stays off until the prompt closes.
+        return Phase::local;
+    }
+    return now;
+}
+
+// The rule for the Mac's answer. A yes that arrives after the relay was withdrawn does not
+// activate it.
+Phase answered_phase(Phase now, bool yes) {
+    if (!relayed(now)) return now;
+    return yes ? Phase::active : Phase::offered;
+}
+
+// Puts the record into a phase and fills the outcome from it. Held input must be released when the
+// Mac's input was in force before the change and no longer is, so the activity is read twice.
+void enter(mw_prompt_outcome *out, mw_prompt_relay *p, Phase phase, bool send) {
+    bool was_active = mw_prompt_relay_active(p);
+    p->open = phase != Phase::closed;
+    p->relay = relayed(phase);
+    p->answered = phase == Phase::active;
+    p->why = phase == Phase::local    ? WHY_LOCAL
+             : phase == Phase::access ? WHY_ACCESS
+                                      : WHY_NONE;
+    bool release = was_active && !mw_prompt_relay_active(p);
+    *out = {send, p->seq, p->open ? 1 : 0, p->relay ? 1 : 0, p->why, release};
 }
 
 // A strict reader for the answer: one flat object, known members exactly once.
@@ -149,11 +216,11 @@
 }
 
 bool mw_prompt_relay_active(const mw_prompt_relay *p) {
-    return p->on && p->open && p->relay && p->answered;
+    return p->on && phase_of(p) == Phase::active;
 }
 
 bool mw_prompt_relay_open(const mw_prompt_relay *p) {
-    return p->on && p->open && p->relay;
+    return p->on && relayed(phase_of(p));
 }
 
 // At most one change is reported per call, in this order: opening, closing, local input,
@@ -161,51 +228,12 @@
 void mw_prompt_relay_step(mw_prompt_outcome *out, mw_prompt_relay *p, bool prompt_up,
                           bool accessibility, bool local_input) {
     *out = mw_prompt_outcome{};
-    // Taken before any field changes, because afterwards it could no longer show that the Mac's
-    // input was in force.
-    bool was_active = mw_prompt_relay_active(p);
-    if (!p->open && prompt_up) {
-        p->seq = next_seq(p->seq);
-        p->open = true;
-        p->answered = false;
-        p->relay = accessibility;
-        p->why = accessibility ? 0 : 2;
-        *out = outcome(p, true, false);
-        return;
-    }
-    if (!p->open) return;
-    if (!prompt_up) {
-        p->open = p->relay = p->answered = false;
-        p->why = 0;
-        *out = outcome(p, true, was_active);
-        return;
-    }
-    if (local_input) {
-        // A person at the iMac also replaces reason 2 with 1, so Accessibility coming back later
-        // does not start the relay.
-        if (p->relay || p->why == 2) {
-            p->relay = false;
-            p->why = 1;
-            p->answered = false;
-            *out = outcome(p, true, was_active);
-            return;
-        }
-    } else if (p->relay) {
-        if (!accessibility) {
-            p->relay = false;
-            p->why = 2;
-            p->answered = false;
-            *out = outcome(p, true, was_active);
-        }
-        return;
-    }
-    // Reason 1 is not lifted here: once a person has stepped in, the relay stays off until the
-    // prompt closes.
-    if (accessibility && p->why == 2) {
-        p->relay = true;
-        p->why = 0;
-        *out = outcome(p, true, false);
-    }
+    Phase now = phase_of(p);
+    Phase next = next_phase(now, prompt_up, accessibility, local_input);
+    if (next == now) return;
+    // A new prompt takes its number first, because enter copies the number into the outcome.
+    if (now == Phase::closed) p->seq = next_seq(p->seq);
+    enter(out, p, next, true);
 }
 
 int mw_prompt_relay_parse(const uint8_t *payload, size_t len, int32_t *seq, int *relay) {
@@ -253,32 +281,25 @@
     *out = mw_prompt_outcome{};
     // An answer to an earlier prompt leaves the state and the empty outcome alone.
     if (!p->on || !p->open || seq != p->seq) return;
-    bool was_active = mw_prompt_relay_active(p);
-    if (relay == 0) {
-        p->answered = false;
-        *out = outcome(p, false, was_active);
-    } else {
-        // A yes that arrives after the relay was withdrawn does not activate it. Neither answer
-        // sends a status back.
-        if (p->relay) p->answered = true;
-        *out = outcome(p, false, false);
-    }
+    // The outcome is filled even when the phase stays the same. Neither answer sends a status back.
+    enter(out, p, answered_phase(phase_of(p), relay != 0), false);
 }
 
 size_t mw_prompt_relay_status_json(char *buf, size_t size, int32_t seq, int open, int relay,
                                    int why) {
     if (!buf || size == 0) return 0;
     buf[0] = 0;
-    if (seq < 1 || (open != 0 && open != 1) || (relay != 0 && relay != 1) || why < 0 || why > 2)
+    if (seq < 1 || (open != 0 && open != 1) || (relay != 0 && relay != 1) || why < WHY_NONE ||
+        why > WHY_ACCESS)
         return 0;
     if (relay && !open) return 0;
     bool with_why = open == 1 && relay == 0;
     // A reason must be present exactly when the prompt is open but not relayed: open 1, relay 0,
-    // why 2 gives "access", while why 0 is refused.
-    if (with_why != (why != 0)) return 0;
+    // WHY_ACCESS gives "access", while WHY_NONE is refused.
+    if (with_why != (why != WHY_NONE)) return 0;
     int n = with_why ? snprintf(buf, size,
                                 "{\"v\":1,\"seq\":%d,\"open\":%d,\"relay\":%d,\"why\":\"%s\"}", seq,
-                                open, relay, why == 1 ? "local" : "access")
+                                open, relay, why == WHY_LOCAL ? "local" : "access")
                      : snprintf(buf, size, "{\"v\":1,\"seq\":%d,\"open\":%d,\"relay\":%d}", seq,
                                 open, relay);
     // snprintf returns the length it needed, so a cut text is detected and cleared rather than
@@ -305,8 +326,8 @@
     if (!n) return;
     int rc = mw_main_send_typed(r, MW_PKT_PROMPT_RELAY, text, n);
     mw_input_log("[input] prompt relay seq=%d open=%d relay=%d%s%s%s\n", out->seq, out->open,
-                 out->relay, out->why == 1 ? " (a person at this iMac)" : "",
-                 out->why == 2 ? " (no Accessibility: nothing can be posted)" : "",
+                 out->relay, out->why == WHY_LOCAL ? " (a person at this iMac)" : "",
+                 out->why == WHY_ACCESS ? " (no Accessibility: nothing can be posted)" : "",
                  rc != 0 ? ": not sent" : "");
 }
 
